The packed table benchmarks only measure tables with one-byte elements. Packed tables can also have two-byte elements, which are packed and unpacked with a different dictionary, and nothing here shows what those cost. Please measure random values, near values, full decompression and packing for both element sizes, on comparable contents, with the two-byte table really holding values that do not fit into a byte. Percentages and throughput must refer to the true unpacked size. Result names of these four measures may change so that they state the element type. The LZ4 measure stays on the one-byte table.

Everything in this benchmark works on one table, and that table is a `std::vector<std::uint8_t>`. `TPackedFile` packs it with `MakePackedTableWriter(1, nullptr)`, `OpenTable` opens it with `.letters = 2`, and `BM_Pack` asks for the same one-byte writer. So all four measures of the packed format describe a single element size.

The format has two sizes. The writer factory accepts elements of 1 or 2 bytes, the encoder and decoder are templates over the element type, and the two sizes do not share an initial dictionary. Two-byte tables must have codes for 1024 values instead of 256, so their codes start wider and less room is left for longer strings. A change to the decoder could therefore slow down two-byte tables while every number printed here stays the same.

The simplest approach would be to copy each benchmark and replace the constants in the copy. I do not want that, because the two versions would drift apart, and their only purpose is to be compared. The table, the file, the opening and the four measures all depend on the element type, so I make each of them a template over `TElement`. The body of a measure then exists once, and it is registered once for `std::uint8_t` and once for `std::uint16_t`.

Another option is a run-time argument, like the existing `disk` argument of `BM_RandomValue`. It would need a branch wherever the table is typed, and `Table()` returns a reference to a typed vector, so the branch would end in two typed calls anyway. A type parameter fits better, and the result name then says `std::uint8_t` or `std::uint16_t` directly.

The contents need some thought. If I only widened the element type, a two-byte table would hold the same small numbers, and no such table would need two bytes. The largest mate that the formula can give is 4 + 7 + 3 + 3 + 1 = 18, because no distance on the board exceeds 7 and two of the distances are halved. So I multiply each mate by a step, which is 1 for one-byte elements and 40 for two-byte elements.

With that step, a position whose mate comes out as 9 is stored as 9 in the one-byte table, exactly as today, and as 360 in the two-byte table, which no byte can hold. The largest two-byte value is 18 * 40 = 720. Positions without a mate stay 0 in both tables.

The upper bound matters as much as the lower one. Two-byte tables have codes only for values below `TwoByteValues`, which is 1024, and for the mark of unknown positions. `Pack` returns false for anything else, and `TPackedFile` does not look at that result. I therefore write the longest mate down as `LongestMate` and let a `static_assert` compare the scaled value with `TwoByteValues`. If somebody later raises the step to 60, the longest mate becomes 1080 and the file no longer compiles, which is better than a benchmark that opens a missing table.

Multiplying by a constant also keeps the comparison fair. Both tables are generated with `std::mt19937 random(1)` and draw from it at the same points, so equal elements in one table are equal in the other, at the same indexes. Repetitions therefore stand in the same places, and the differences in the results come from the element size and its dictionary, not from different data.

Opening the file needs two further adjustments. A reader is chosen by the head of the file, where flag 4 means two-byte elements, so `SaveToFile` has to receive 4 for the two-byte table instead of 0. The demand must also say four letters, since two-byte elements require that many, while the one-byte table keeps its 2. I write the flag as a commented constant in `TPackedFile`, because its only purpose here is to describe that file.

Both files can exist at the same time, because each is created on first use and removed when the program ends. They need different paths, otherwise the second `SaveToFile` would replace the first file under readers that expect the other size. The one-byte table keeps `tarnwick-bench.packed.lzw`, and the two-byte table gets a name of its own. The static object inside `OpenTable` becomes one object per element type without further work, since each instantiation has its own.

The reported figures would be wrong for the new table if I left them alone. `packed_percent` in `BM_RandomValue` divides the packed size by `Elements`, which equals the unpacked size only while an element is one byte. `Elements` is 10 * 64 * 64 * 64 = 2,621,440, so the two-byte table has 5,242,880 bytes. If it packed to 1,310,720 bytes, the present formula would report 50 percent, although the right answer is 25. `BM_DecompressAll` and `BM_Pack` have the same problem, since they pass `Elements` to `SetBytesProcessed` and would report half the real throughput. A `TableBytes<TElement>` constant corrects all three and still equals `Elements` for one-byte elements.

`BM_PackLz4e` stays as it is apart from naming the one-byte table explicitly. `PackLz4eStream` takes plain bytes and knows nothing of element sizes, so a second run would not exercise another code path. The measure is also limited to one iteration, probably because that packer is slow. Its division by `Elements` remains correct for the table it uses.

There are two visible consequences. The four measures get the element type in their names, so `BM_Pack` becomes `BM_Pack<std::uint8_t>`; a filter that contains just `BM_Pack` still matches, but a comparison with saved results by exact name does not. A full run also takes longer, because these measures run twice. The opening comment needs rewriting as well, since it speaks of one table and of four million elements, while there are now two tables with about 2.6 million elements each.

A benchmark has no assertions of its own beyond the `static_assert`, so the rest has to be checked by running it. All eight registrations should complete, with `BM_RandomValue` running both in memory and from disk for each size. The `packed_percent` of the one-byte table should match the earlier figure, because its contents and its divisor are unchanged. For the two-byte table it should be clearly below 50, because `Pack` probably refuses a result larger than one byte per element. I expect that from the repetitive contents, but it still has to be confirmed.

@@ -1,5 +1,8 @@
-// Packed tables: what a random value costs, packing, unpacking. The table is of four million elements that
-// follow the places of four men as those of a table of four men do.
+// Packed tables: what a random value costs, packing, unpacking. There is a table of one-byte elements and one of
+// two-byte elements. Each has 2.6 million that follow the places of four men as those of a table of four men do.
+//
+// Both tables have the same mates at the same places, the two-byte one in larger numbers. So what differs
+// between their results comes from the size of the elements and from its dictionary.
 //
 // "Near" asks as a search does: some positions that differ by moves of the kings, then other ones. Their indices
 // stand near each other, so most of them are in a block that is unpacked already.
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "tables/lz4e_stream.h"
+#include "tables/lzw_dictionary.h"
 #include "tables/random_access_lzw_buffer.h"
 
 namespace tarnwick {
@@ -22,6 +26,20 @@
 
 constexpr std::uint64_t Elements = 10ULL * 64 * 64 * 64;
 
+/// Bytes of the table before it is packed.
+template <typename TElement>
+constexpr std::uint64_t TableBytes = Elements * sizeof(TElement);
+
+/// The longest mate of Table(): no distance is more than 7, and two of them count half.
+constexpr int LongestMate = 4 + 7 + 7 / 2 + 7 / 2 + 1;
+
+/// What a mate is multiplied by, so that a two-byte table has values that no byte can hold.
+template <typename TElement>
+constexpr int StepOfMate = sizeof(TElement) == 1 ? 1 : 40;
+
+static_assert(LongestMate * StepOfMate<std::uint16_t> < static_cast<int>(TwoByteValues),
+              "greater values have no code");
+
 int Distance(std::uint64_t from, std::uint64_t to) {
     const int files = std::abs(static_cast<int>(from % 8) - static_cast<int>(to % 8));
     const int ranks = std::abs(static_cast<int>(from / 8) - static_cast<int>(to / 8));
@@ -30,10 +48,11 @@
 
 /// No mate where men share fields or kings touch; else the farther the men are from each other, the longer the mate,
 /// and one more or less as it happens.
-const std::vector<std::uint8_t>& Table() {
-    static const std::vector<std::uint8_t> table = [] {
+template <typename TElement>
+const std::vector<TElement>& Table() {
+    static const std::vector<TElement> table = [] {
         std::mt19937 random(1);
-        std::vector<std::uint8_t> values(Elements);
+        std::vector<TElement> values(Elements);
         for (std::uint64_t i = 1; i < Elements; ++i) {
             const std::uint64_t white = i % 10;
             const std::uint64_t king = i / 10 % 64;
@@ -43,7 +62,7 @@
                                Distance(white, king) < 2 || Distance(other, king) < 2;
             const int mate = 4 + Distance(white, king) + Distance(man, king) / 2 +
                              Distance(other, white) / 2 + (random() % 4 == 0 ? 1 : 0);
-            values[i] = static_cast<std::uint8_t>(bNone ? 0 : mate);
+            values[i] = static_cast<TElement>(bNone ? 0 : mate * StepOfMate<TElement>);
         }
         return values;
     }();
@@ -51,21 +70,29 @@
 }
 
 /// The table as a file, made once; it goes away with the program.
+template <typename TElement>
 struct TPackedFile {
-    TPackedFile() : path(fs::temp_directory_path() / "tarnwick-bench.packed.lzw") {
-        const auto pWriter = MakePackedTableWriter(1, nullptr);
-        pWriter->Pack(Elements, Table().data(), false, 0, 0, 1);
-        pWriter->SaveToFile(path, true, 0);
+    /// For the head of the file, by which its reader is chosen: 4 is two-byte elements.
+    static constexpr std::uint16_t Flags = sizeof(TElement) == 1 ? 0 : 4;
+
+    TPackedFile()
+        : path(fs::temp_directory_path() / (sizeof(TElement) == 1
+                                                ? "tarnwick-bench.packed.lzw"
+                                                : "tarnwick-bench-two-byte.packed.lzw")) {
+        const auto pWriter = MakePackedTableWriter(sizeof(TElement), nullptr);
+        pWriter->Pack(Elements, Table<TElement>().data(), false, 0, 0, 1);
+        pWriter->SaveToFile(path, true, Flags);
     }
     ~TPackedFile() { fs::remove(path); }
 
     fs::path path;
 };
 
+template <typename TElement>
 std::unique_ptr<CRandomAccessPackedBufferBase> OpenTable(bool bDiskBased) {
-    static const TPackedFile file;
+    static const TPackedFile<TElement> file;
     return OpenPackedTable(file.path,
-                           {.letters = 2,
+                           {.letters = sizeof(TElement) == 1 ? 2 : 4,
                             .elementCount = Elements,
                             .bDiskBased = bDiskBased,
                             .quota = 1ULL << 40},
@@ -73,19 +100,31 @@
         .pBuffer;
 }
 
+template <typename TElement>
 void BM_RandomValue(benchmark::State& state) {
-    const auto pBuffer = OpenTable(state.range(0) != 0);
+    const auto pBuffer = OpenTable<TElement>(state.range(0) != 0);
     std::mt19937_64 random(2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pBuffer->GetValue(random() % Elements, false));
     }
     state.counters["packed_percent"] =
-        static_cast<double>(pBuffer->GetPackedSize()) * 100 / static_cast<double>(Elements);
+        static_cast<double>(pBuffer->GetPackedSize()) * 100 /
+        static_cast<double>(TableBytes<TElement>);
 }
-BENCHMARK(BM_RandomValue)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RandomValue, std::uint8_t)
+    ->ArgName("disk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RandomValue, std::uint16_t)
+    ->ArgName("disk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
+template <typename TElement>
 void BM_NearValues(benchmark::State& state) {
-    const auto pBuffer = OpenTable(false);
+    const auto pBuffer = OpenTable<TElement>(false);
     std::mt19937_64 random(2);
     std::uint64_t centre = 0;
     int asked = 0;
@@ -96,30 +135,36 @@
         benchmark::DoNotOptimize(pBuffer->GetValue(centre - 2000 + random() % 4000, false));
     }
 }
-BENCHMARK(BM_NearValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NearValues, std::uint8_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NearValues, std::uint16_t)->Unit(benchmark::kMicrosecond);
 
+template <typename TElement>
 void BM_DecompressAll(benchmark::State& state) {
-    const auto pBuffer = OpenTable(false);
+    const auto pBuffer = OpenTable<TElement>(false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pBuffer->DecompressAll().second);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Elements));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TableBytes<TElement>));
 }
-BENCHMARK(BM_DecompressAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecompressAll, std::uint8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecompressAll, std::uint16_t)->Unit(benchmark::kMillisecond);
 
+template <typename TElement>
 void BM_Pack(benchmark::State& state) {
-    const auto pWriter = MakePackedTableWriter(1, nullptr);
+    const auto pWriter = MakePackedTableWriter(sizeof(TElement), nullptr);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pWriter->Pack(Elements, Table().data(), false, 0, 0, 1));
+        benchmark::DoNotOptimize(
+            pWriter->Pack(Elements, Table<TElement>().data(), false, 0, 0, 1));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Elements));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TableBytes<TElement>));
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pack, std::uint8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pack, std::uint16_t)->Unit(benchmark::kMillisecond);
 
 void BM_PackLz4e(benchmark::State& state) {
     std::size_t packed = 0;
     for (auto _ : state) {
-        packed = PackLz4eStream(Table()).size();
+        packed = PackLz4eStream(Table<std::uint8_t>()).size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Elements));
     state.counters["packed_percent"] =
